During a long transfer the FTP control connection carries no traffic, so a firewall or NAT on the way may forget it and the server's final reply is lost. Sessions should keep their otherwise silent connections alive at the TCP level, so that long transfers can finish cleanly.

The constructor sets time limits for connecting, for a server reply and for a data connection that stops moving, all from `o.wait_seconds`. It asks for no traffic on a connection that is merely quiet. While a file moves over the data connection, the control connection is silent until the server reports the end. A NAT or firewall with a short idle limit can drop its entry for that connection in the meantime. The bytes then arrive, but the reply does not, and the transfer probably ends in an error after the reply time limit runs out.

I want TCP keepalive here, because its probes are answered by the peer's TCP stack and never reach the FTP server as commands. Sending NOOP during a transfer is the other obvious way, but some servers handle commands badly in that phase, and it would mix extra replies into the ones libcurl is waiting for. I could also call `setsockopt` on the control socket alone. However, that depends on recognising the control connection by its port, which probably does not work through a proxy. The libcurl options cover the connections the handle opens, and a probe on a data connection does no harm.

Take a download that runs for ten minutes with data flowing. Under the present lines the control connection sends nothing for those ten minutes, so a device with a five-minute idle limit forgets it. With an idle time of 30 seconds, a probe goes out after each 30 quiet seconds, and the same device sees regular traffic. The interval of 10 seconds matters only when a probe gets no answer. A transfer that stalls is still ended by `CURLOPT_LOW_SPEED_TIME`; with the default `wait_seconds` of 10 this happens before the first probe is due.

A transfer shorter than 30 seconds sends no probe at all. The options belong to the session as a whole, so the constructor is the right place for them, next to the other network limits. A test could open a session against a local server and check with `getsockopt` that `SO_KEEPALIVE` is on for the control socket, with the idle time and interval that the constants give. Waiting for a real NAT to expire is not practical in a unit test.

@@ -20,6 +20,11 @@
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t items, void*) { return size * items; }
+
+// TCP keepalive: the first probe after this much silence on a connection, and the time between
+// probes that get no answer. Well below the idle limits usual in firewalls and NAT devices.
+constexpr long keepalive_idle_seconds = 30;
+constexpr long keepalive_interval_seconds = 10;
 
 }  // namespace
 
@@ -37,6 +42,12 @@
     if (!o.passive) curl_easy_setopt(easy_, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, o.wait_seconds);
     curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, o.wait_seconds);
+    // The control connection is silent for as long as a transfer runs: without probes a firewall
+    // or NAT device on the way may forget it, and the reply that ends the transfer never arrives.
+    // The probes stay below FTP, so the server sees no extra command.
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
     // A data connection that stops moving ends the attempt like a silent control connection.
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, o.wait_seconds);
